computePublishGuardrails is one long function. It holds the condition and the text of every publish rule, with the staleness lookup and the template-variable comparison in between. The order of the advisories is part of the result, yet it can only be learned by reading past all the texts, and a rule cannot be read or changed with only its own inputs in view. Please restructure it so that each rule stands on its own and the order can be seen at a glance. The advisories, their order, texts and severities, and the summary must stay exactly as they are.

computePublishGuardrails takes eight parameters, creates a PublishGuardrails called result, binds a reference named warnings to its list, and then runs through every rule in one body. Each rule is an if statement followed by a warnings.append with a title, a detail text and a severity. At the end the function sets result.summary from warnings.size().

Nothing in that behaviour is wrong. The trouble is how the pieces are mixed. PublishGuardrails documents its list as being in rule order with at most six entries, so the order is a promise to callers. In the present body, however, that order exists only as the position of long string blocks relative to each other. To find out whether the checklist advisory comes before the staleness one, I have to scroll past several multi-line texts.

The second cost is scope. All eight parameters are visible to every rule, although the description rule needs only description and the example rule needs only exampleCount. Nothing in the code says which inputs a rule depends on, so a change to one rule means checking the whole body. The local coverage, for instance, sits in the same scope as the earlier rules although only the template rule uses it.

So I want one function per rule, each taking its own inputs, and a computePublishGuardrails that only calls them in order and then builds the summary. The natural split follows the existing blocks: checkDescription, checkBody, checkExamples, checkRunbook, checkStaleness and checkTemplateInputs. That makes six checks, which matches the documented maximum of six advisories as long as each check appends at most one.

The file suggests another shape, because stalenessWarning already returns a std::optional<PublishGuardrailWarning>. I could give every rule that signature. Then the caller would have to test and append each result, either with six repeated if statements or through one more helper, and every text block would have to be rewritten as a return value. If the checks take the list by reference instead, the append statements stay exactly as they are, which is the best protection against an accidental change to a text. stalenessWarning keeps its role as a pure mapping from state to advisory, and checkStaleness is the place that handles a missing assessment and appends the result.

I also considered a table of rules that a loop walks over. The rules have different inputs: two counts, a flag, an optional assessment, and a list of names with a list of variables. A table would need either lambdas that capture everything or a struct that bundles all the inputs, and both bring back the wide scope I want to remove. Six plain calls are shorter and just as easy to reorder.

The checks are internal, so they belong in an anonymous namespace. publishGuardrailSummary is public and stands just above computePublishGuardrails, after the existing anonymous namespace has closed. I open a second anonymous namespace below it instead of moving the public function. Both blocks are the same namespace within the translation unit, so the checks can use Severity and stalenessWarning directly. computePublishGuardrails then goes after the checks, with its signature unchanged, because SkillExtras.cpp and the tests call it with these arguments.

Two small names help the new signatures. Warnings is an alias for QList<PublishGuardrailWarning>, since every check takes that list as its last parameter. kMinimumBodyLength replaces the bare 80 in the body rule, where the number currently appears both in the condition and in the comment above it. The comparison stays a strict less-than on userPerceivedLength(body), so the limit itself does not move.

Take a description of three spaces, a body whose perceived length is 80, no examples, no runbook items, runbookChecklistsEnabled false, no assessment and no placeholders. Today the trimmed description is empty, so "Missing description" is appended. The body passes because 80 is not below 80, and exampleCount == 0 adds "No example coverage". The checklist rule stays silent because the flag is off. The list has two entries and the summary is "2 advisories before publish". Under the new structure checkDescription and checkExamples append the same two entries, the other four checks append nothing, and the summary is again "2 advisories before publish".

Now change two inputs: the body has a perceived length of 79 and the flag is on. The present code adds "Thin instructions" as the second entry and "No checklist" as the last, which gives four entries and "4 advisories before publish". The new code compares 79 with kMinimumBodyLength, which is 80, so checkBody appends in second place, and checkRunbook appends after checkExamples. The order and the count come out the same.

The template rule needs the most care, because it is really a pair. Its comment says that undefined names win over missing defaults, and that the defaults advisory is skipped when any placeholder is undeclared. If I split it into two checks, the second would have to know the outcome of the first, or placeholderCoverage would have to be computed outside both. I therefore keep the pair together in checkTemplateInputs, with coverage as its local variable, and the exclusive choice stays inside one function.

The summary has to remain the last step. It counts the list, so it must run after all six calls, and I keep the comment that says so with "check" in place of "rule". The comment at the top of the file also has to change: it says that computePublishGuardrails itself appends the advisories and uses stalenessWarning and placeholderCoverage, and those calls now happen in checkStaleness and checkTemplateInputs.

Since no result changes, the existing tests of computePublishGuardrails should hold as they are. The cases most worth pinning down are the ones a restructuring could break. One is a draft that triggers all six rules at once, compared as a full ordered list. Another is the pair of body lengths 79 and 80. A third is a draft with both an undeclared placeholder and a missing default, which must give only the undefined-inputs advisory. A missing assessment should also be compared with a current one, since neither may add an entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a skill's draft text, counts, staleness and template metadata into an ordered list of
- * publish advisories and a one-line summary. computePublishGuardrails checks its rules in a fixed
- * order and appends at most one advisory per rule. It uses stalenessWarning to map the staleness
- * state, and placeholderCoverage to compare the body's placeholders with the declared variables.
- * The summary is built last, from the final count, through publishGuardrailSummary. Nothing is
- * kept between calls.
+ * publish advisories and a one-line summary. Each rule is a check function that appends at most
+ * one advisory to the list, and computePublishGuardrails calls the checks in a fixed order.
+ * checkStaleness uses stalenessWarning to map the staleness state, and checkTemplateInputs uses
+ * placeholderCoverage to compare the body's placeholders with the declared variables. The summary
+ * is built last, from the final count, through publishGuardrailSummary. Nothing is kept between
+ * calls.
  */
 #include "editing/PublishGuardrails.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Severity = PublishGuardrailSeverity;
+
+// The list that every check appends to.
+using Warnings = QList<PublishGuardrailWarning>;
+
+// The shortest body, measured by userPerceivedLength, that is not reported as thin.
+constexpr qsizetype kMinimumBodyLength = 80;
 
 // needsReview gives only a warning, stale and updatePending give issues, and current gives no
 // advisory.
@@ -56,14 +63,9 @@
     return QString::number(warningCount) + QStringLiteral(" advisories before publish");
 }
 
-PublishGuardrails computePublishGuardrails(const QString& description, const QString& body,
-                                           qsizetype exampleCount, qsizetype runbookCount,
-                                           bool runbookChecklistsEnabled,
-                                           const std::optional<SkillStalenessAssessment>& staleness,
-                                           const QStringList& placeholders,
-                                           const QList<SkillTemplateVariable>& templateVariables) {
-    PublishGuardrails result;
-    QList<PublishGuardrailWarning>& warnings = result.warnings;
+namespace {
+
+void checkDescription(const QString& description, Warnings& warnings) {
     // A description made only of spaces or line breaks counts as missing.
     if (trimmedWhitespaceAndNewlines(description).isEmpty()) {
         warnings.append({QStringLiteral("Missing description"),
@@ -71,20 +73,29 @@
                                         "when this skill should be used."),
                          Severity::issue});
     }
-    // The limit is measured by userPerceivedLength, not by the string's size; a body of exactly 80
-    // passes.
-    if (userPerceivedLength(body) < 80) {
+}
+
+void checkBody(const QString& body, Warnings& warnings) {
+    // The limit is measured by userPerceivedLength, not by the string's size; a body of exactly
+    // kMinimumBodyLength passes.
+    if (userPerceivedLength(body) < kMinimumBodyLength) {
         warnings.append({QStringLiteral("Thin instructions"),
                          QStringLiteral("The skill body is still very short. Consider adding more "
                                         "constraints or steps before sharing it widely."),
                          Severity::warning});
     }
+}
+
+void checkExamples(qsizetype exampleCount, Warnings& warnings) {
     if (exampleCount == 0) {
         warnings.append({QStringLiteral("No example coverage"),
                          QStringLiteral("Add at least one example prompt and expected outcome so "
                                         "reviewers can understand how success looks."),
                          Severity::warning});
     }
+}
+
+void checkRunbook(qsizetype runbookCount, bool runbookChecklistsEnabled, Warnings& warnings) {
     // With the experiment flag off, a skill with no runbook items raises nothing here.
     if (runbookCount == 0 && runbookChecklistsEnabled) {
         warnings.append({QStringLiteral("No checklist"),
@@ -92,6 +103,9 @@
                                         "skill has no verification steps attached yet."),
                          Severity::warning});
     }
+}
+
+void checkStaleness(const std::optional<SkillStalenessAssessment>& staleness, Warnings& warnings) {
     // Without an assessment there is no staleness advisory; with one, stalenessWarning adds at
     // most one.
     if (staleness) {
@@ -99,6 +113,11 @@
                 stalenessWarning(staleness->state))
             warnings.append(*warning);
     }
+}
+
+void checkTemplateInputs(const QStringList& placeholders,
+                         const QList<SkillTemplateVariable>& templateVariables,
+                         Warnings& warnings) {
     const PlaceholderCoverage coverage = placeholderCoverage(placeholders, templateVariables);
     // Undefined names win over missing defaults. When any placeholder is undeclared, the defaults
     // advisory is skipped even if defaults are missing too, so this pair adds at most one
@@ -114,7 +133,25 @@
                                         "default values for a safe preview or publish review."),
                          Severity::issue});
     }
-    // Built after every rule has run, so the summary's count matches the list exactly.
-    result.summary = publishGuardrailSummary(warnings.size());
+}
+
+} // namespace
+
+// The order of the calls is the order of the advisories in the list.
+PublishGuardrails computePublishGuardrails(const QString& description, const QString& body,
+                                           qsizetype exampleCount, qsizetype runbookCount,
+                                           bool runbookChecklistsEnabled,
+                                           const std::optional<SkillStalenessAssessment>& staleness,
+                                           const QStringList& placeholders,
+                                           const QList<SkillTemplateVariable>& templateVariables) {
+    PublishGuardrails result;
+    checkDescription(description, result.warnings);
+    checkBody(body, result.warnings);
+    checkExamples(exampleCount, result.warnings);
+    checkRunbook(runbookCount, runbookChecklistsEnabled, result.warnings);
+    checkStaleness(staleness, result.warnings);
+    checkTemplateInputs(placeholders, templateVariables, result.warnings);
+    // Built after every check has run, so the summary's count matches the list exactly.
+    result.summary = publishGuardrailSummary(result.warnings.size());
     return result;
 }
